The checks of the memory and looping PCM sources use 16-bit samples, so a source that misreads or missteps 8-bit data would pass unnoticed. Extend them to 8-bit data: continuing across calls, filling a short tail, ending, and wrapping around a loop.

SndSourceArgs carries a `sixteen` field that is 0 for 8-bit PCM, and both PcmMemory and PcmLooping keep a copy of it. The cases here play 16-bit data through both sources. SND_convert8 can therefore be correct while a source picks the wrong conversion or turns a frame position into the wrong byte offset, and these cases stay green.

I extend the two existing cases rather than start a separate one, because the rules are the same and the sample width is the one thing that differs. The short byte arrays are written out by hand, so each expected float can be checked by eye as the signed byte times 256. The header declares SND_buildbytetable separately from SND_convert8, so I call it before each 8-bit source runs. That way the checks do not depend on an earlier test having built the table.

For the memory source I use the six bytes 80 FF 00 01 02 7F. A first call for 3 samples has to start with -32768. Taken as a little-endian 16-bit word, the first two bytes would give -128 instead. A second call for 4 samples has to start at byte 3 with 256, reach 32512 at `out[2]` and leave 0 in `out[3]`. It still returns 1, and the call after it returns -1, as with the 16-bit data. A source that stepped two bytes per sample would begin the second call at byte 6, past the data.

For the looping source I use five bytes with an inclusive loop from 1 to 3, and ask for 6 samples. The output has to be samples 0 to 3 followed by samples 1 and 2, so `out[4]` is 256. A loop start scaled for 16-bit data would land on byte 2 and give 512 there. The last byte, 7F, lies after the loop end, so 32512 in the output would show an overrun. One wrap is enough to pin the offset.

@@ -141,6 +141,18 @@
     for (int i = 36; i < 64; i++)
         ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_EQ(unit.unit.process(&unit.unit, 64, nullptr, out, 0), -1);
+    // Eight-bit data takes one byte per sample, so the second call goes on at byte 3.
+    SND_buildbytetable();
+    const uint8_t bytes[6] = {0x80, 0xFF, 0x00, 0x01, 0x02, 0x7F};
+    args = {bytes, -1, -1, 6, 0, 0, 1, nullptr, -1};
+    ASSERT_EQ(SND_pcmmemory(&unit.unit, &args), 1);
+    EXPECT_EQ(unit.unit.process(&unit.unit, 3, nullptr, out, 0), 1);
+    EXPECT_EQ(out[0], -32768.0f);
+    EXPECT_EQ(unit.unit.process(&unit.unit, 4, nullptr, out, 0), 1);
+    EXPECT_EQ(out[0], 256.0f);
+    EXPECT_EQ(out[2], 32512.0f);
+    EXPECT_EQ(out[3], 0.0f);
+    EXPECT_EQ(unit.unit.process(&unit.unit, 4, nullptr, out, 0), -1);
 }
 
 // The loop end is inclusive. Samples 0 to 19 play first, then output 20 is sample 10 again, and
@@ -158,6 +170,15 @@
         EXPECT_EQ(out[i], (float)i);
     for (int i = 20; i < 25; i++)
         EXPECT_EQ(out[i], (float)(i - 10));
+    // Eight-bit data wraps to byte 1, and the 0x7F after the loop is never reached.
+    SND_buildbytetable();
+    const uint8_t bytes[5] = {0x80, 0x01, 0x02, 0x03, 0x7F};
+    const float expected[6] = {-32768.0f, 256.0f, 512.0f, 768.0f, 256.0f, 512.0f};
+    args = {bytes, 1, 3, 5, 0, 0, 1, nullptr, -1};
+    ASSERT_EQ(SND_pcmlooping(&unit.unit, &args), 1);
+    EXPECT_EQ(unit.unit.process(&unit.unit, 6, nullptr, out, 0), 1);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(out[i], expected[i]) << i;
     SndSourceArgs bad = {data.data(), 20, 19, 30, 1, 0, 1, nullptr, -1};
     EXPECT_EQ(SND_pcmlooping(&unit.unit, &bad), 0) << "a loop that would never advance";
     bad = {data.data(), 0, 30, 30, 1, 0, 1, nullptr, -1};
